When the system refuses to create the rich edit control's editing window or one of its hidden windows, the caller gets only a bare FALSE, so a cell that stays blank is hard to trace. Report on stderr which window failed and for which control id.

CreateEditWindow makes one editing window and then the hidden windows in m_hidden. If the editing window fails, it returns FALSE at once. If a hidden window fails, it sets all to FALSE and carries on. One failed hidden window therefore gives the same answer as four failed ones, and the same answer as a missing editing window. Each hidden window has its own job, namely drawing, plain text, measuring or reading formats, so the symptom depends on which one is missing, and the return value hides exactly that. At least one caller, a test, also ignores the result.

I want the message at the point of failure, because only there is the individual window known. Returning a richer result would change a virtual function that others may override, and reporting from the callers could say no more than FALSE does. A small helper in the anonymous namespace writes one line to stderr with std::fprintf, which needs nothing beyond the standard library. The loop now needs an index to pick the window's role, so I replace the range-based for with an indexed one. The role names have to follow the order of the Hidden enumeration, and a comment says so.

Take control id 9200 with only the second hidden window refused. The present lines return FALSE and print nothing. The new lines still return FALSE, but also print "CGXRichEditCtrl: cannot create the hidden text window of control 9200". If the editing window is refused, the text names the editing window, and the function returns before it tries any hidden one.

The styles, positions, order of creation and return values stay as they are, and a successful call prints nothing. Failed windows are tried again on the next call, so a lasting failure prints again each time. I accept that, since each line records a real attempt. A test could make one hidden window fail and check both the FALSE result and the role named on stderr.

@@ -71,6 +71,12 @@
   text = style.GetTextColor();
 }
 
+// Names on stderr the window that could not be made: the caller's FALSE does not tell which one is missing.
+void ReportWindowFailure(const char* role, UINT id) {
+  std::fprintf(stderr, "CGXRichEditCtrl: cannot create the %s window of control %u\n", role,
+               static_cast<unsigned>(id));
+}
+
 }  // namespace
 
 BOOL& CGXRichEditCtrl::OwnOperation() {
@@ -100,12 +106,20 @@
   style &= ~(WS_VISIBLE | WS_BORDER);
   // The main window is created only once. The hidden windows are its multiline, bordered children
   // at the far position, and any that failed are tried again on the next call.
-  if (!m_hWnd && !Create(style | WS_CHILD, CRect(0, 0, 10, 10), grid, id)) return FALSE;
+  if (!m_hWnd && !Create(style | WS_CHILD, CRect(0, 0, 10, 10), grid, id)) {
+    ReportWindowFailure("editing", id);
+    return FALSE;
+  }
+  // In the order of the Hidden enumeration.
+  static constexpr const char* kRoles[] = {"hidden drawing", "hidden text", "hidden measuring", "hidden format"};
   BOOL all = TRUE;
-  for (CRichEditCtrl& w : m_hidden) {
+  for (size_t i = 0; i < m_hidden.size(); ++i) {
+    CRichEditCtrl& w = m_hidden[i];
     if (!w.m_hWnd && !w.Create(style | WS_CHILD | ES_MULTILINE | WS_BORDER, CRect(kFar, kFar, kFar + 100, kFar + 100),
-                               this, id))
+                               this, id)) {
+      ReportWindowFailure(kRoles[i], id);
       all = FALSE;
+    }
   }
   // FALSE when any hidden window could not be created, even though the main window exists.
   return all;
